When the printer supplies no halftone setup, FillHXLDevCaps derives the pattern size from dmPrintQuality alone. The named qualities (draft, low, medium, high) are negative, so a high-quality job gets the smallest pattern, and a separate dmYResolution is ignored. The fallback should follow what the device mode asks for. High and medium should count as the page's resolution, low as half of it and draft as a quarter. A positive dmYResolution marked in dmFields should count beside a dpi print quality. Zero and unknown negative qualities keep size 3, and printers with their own setup are unaffected.

The fallback branch of FillHXLDevCaps runs when GetDeviceHalftoneSetup fails. It reads dmPrintQuality into q, turns any q that is not positive into 0 dpi, and passes that one number to PickDefaultHTPatSize as both xDpi and yDpi. The comment there states the consequence: 0 dpi gives the smallest pattern size, 3. That is reasonable for a missing value, but a device mode also uses negative print qualities with a definite meaning: -1 is draft, -2 low, -3 medium and -4 high.

So a job that asks for high quality with -4 becomes 0 dpi and reports ulHTPatternSize 3, exactly like a draft job with -1. The second gap is in the same call. PickDefaultHTPatSize takes a resolution for each axis, yet the branch passes dpi twice. In a device mode, dmYResolution holds the vertical resolution when it is set, and dmPrintQuality is then the horizontal one. A mode asking for 1200 x 600 is therefore sized as if it were 1200 x 1200.

For the named qualities I need a dpi. The page format already carries resX and resY, and FillHXLDevCaps reports resX as the aspect, so the page's own resolution is the natural reference. High and medium take it whole, low takes half and draft takes a quarter. With both axes at 600, quality -4 goes from 0 dpi and size 3 to 600 dpi and size 7. Quality -2 becomes 300 dpi and size 5. Quality -1 becomes 150 dpi, which still lands on size 3, so draft keeps its present result at that resolution.

I could instead map each name straight to a pattern size. That would put a second set of sizes beside PickDefaultHTPatSize, and it would ignore the page's resolution. Changing PickDefaultHTPatSize itself is also wrong, because it is declared in the set-up header and the tests call it with plain dpi values. Working out the two resolutions first and leaving the size choice to that function keeps a single rule for sizes. A helper in the unnamed namespace is enough, and FillHXLDevCaps keeps its signature.

The vertical resolution needs some care. I only trust dmYResolution when DM_YRESOLUTION is set in dmFields and the value is positive; otherwise the vertical axis takes the print quality, as it does now. For a mode with dmPrintQuality 1200, dmYResolution 600 and the field bit set, the present call receives 1200 and 1200, while the new one receives 1200 and 600 and gives size 7. With 600 in both members the arguments are the same as today, so the ordinary case does not move.

A named quality describes both axes by itself, so dmYResolution is not consulted beside it. Mixing a named horizontal value with a numeric vertical one would have no clear meaning. A quality of 0, or a negative value outside the four names, still becomes 0 dpi on both axes and keeps size 3. If a page resolution were zero or negative, the named quality would also yield 0 rather than wrap around in the conversion to ULONG.

The rest of the branch stays as it is: ciDevice and ulDevicePelsDPI still come from DefDevHTInfo. When the printer does provide a setup, ulHTPatternSize is still taken from ht.HTPatternSize and the device mode plays no part. The comment above DefDevHTInfo says the size comes from the print quality, which is no longer the full story, so it has to change too. The driver's enable code passes the engine's buffer to this function, so the corrected size reaches the engine without any change there.

A test should use a record whose printer has no halftone setup and check ulHTPatternSize on a 600 dpi page: 7 for qualities -4 and -3, 5 for -2, and 3 for -1, 0 and -5. It should also check 1200 with a vertical 600, once with DM_YRESOLUTION set and once without it, because only the first may lower the size. It still has to be checked that merging the device mode preserves dmFields; if it drops the bit, the vertical resolution is simply not used.

@@ -5,7 +5,8 @@
 #include "render/setup/setup.h"
 
 // Fallback halftone setup. When GetDeviceHalftoneSetup fails, FillHXLDevCaps takes only its
-// ColorInfo and DevPelsDPI; the pattern size is worked out from the print quality instead.
+// ColorInfo and DevPelsDPI; the pattern size is worked out from the resolution that the device
+// mode asks for instead.
 const DEVHTINFO DefDevHTInfo = {
     2, 5, 0,
     {
@@ -26,6 +27,12 @@
 constexpr ULONG kHTFlags = 2;
 constexpr FLONG kGraphicsCaps = 0x210F;
 
+// The named print qualities of a device mode; a positive print quality is a resolution in dpi.
+constexpr SHORT kQualityDraft = -1;
+constexpr SHORT kQualityLow = -2;
+constexpr SHORT kQualityMedium = -3;
+constexpr SHORT kQualityHigh = -4;
+
 // The device halftone state's colour-adjustment part and formats.
 void PrepareHalftoneState(PDEV* pdev)
 {
@@ -42,6 +49,37 @@
     ht->flags = 0;
     ht->paletteCodes[0] = 255;
     ht->paletteCount = 0;
+}
+
+// The dpi a named print quality stands for on an axis with the given page resolution; 0 for a
+// value that is none of the names.
+ULONG NamedQualityDpi(SHORT quality, LONG pageDpi)
+{
+    if (pageDpi <= 0) return 0;
+    switch (quality) {
+    case kQualityHigh:
+    case kQualityMedium: return ULONG(pageDpi);
+    case kQualityLow: return ULONG(pageDpi / 2);
+    case kQualityDraft: return ULONG(pageDpi / 4);
+    default: return 0;
+    }
+}
+
+// The halftone pattern size for the resolution that the device mode asks for.
+ULONG DevmodeHTPatSize(const PDEV* pdev)
+{
+    const auto& dm = pdev->devmode.dmPublic;
+    const SHORT q = dm.dmPrintQuality;
+    // On a 600 dpi page high and medium give 7, low gives 5 and draft 3. Zero and unknown
+    // negative qualities count as 0 dpi, which gives the smallest size, 3.
+    if (q <= 0) {
+        const PAPERFORMAT& pf = pdev->pageFormat;
+        return PickDefaultHTPatSize(NamedQualityDpi(q, pf.resX), NamedQualityDpi(q, pf.resY), FALSE);
+    }
+    // Beside a dpi value the device mode may set its own vertical resolution: 1200 x 600 gives 7,
+    // the size of 600 dpi.
+    const bool ownY = (dm.dmFields & DM_YRESOLUTION) != 0 && dm.dmYResolution > 0;
+    return PickDefaultHTPatSize(ULONG(q), ULONG(ownY ? dm.dmYResolution : q), FALSE);
 }
 
 }  // namespace
@@ -90,12 +128,9 @@
         g.ulDevicePelsDPI = ht.DevPelsDPI;
         g.ulHTPatternSize = ht.HTPatternSize;
     } else {
-        const SHORT q = pdev->devmode.dmPublic.dmPrintQuality;
-        // A non-positive print quality counts as 0 dpi, which gives the smallest pattern size, 3.
-        const ULONG dpi = q > 0 ? ULONG(q) : 0;
         g.ciDevice = DefDevHTInfo.ColorInfo;
         g.ulDevicePelsDPI = DefDevHTInfo.DevPelsDPI;
-        g.ulHTPatternSize = PickDefaultHTPatSize(dpi, dpi, FALSE);
+        g.ulHTPatternSize = DevmodeHTPatSize(pdev);
     }
     // A size above 15 from the device setup falls back to 5.
     if (g.ulHTPatternSize > 15) g.ulHTPatternSize = 5;
